Texts of more than 2^30 units are segmented in pieces, and the place of the cut can change the result. Only the ASCII space, tab, line feed and carriage return count as good places. Chinese, Japanese or Thai text often has none of these, so an ordinary word can be split in two at the cut. A "\r\n" pair or a run of spaces can be split as well.

Please recognise the other Unicode line breaks and the ideographic space, keep such sequences together, and keep ordinary words whole when no such place exists. Results for shorter texts must stay the same.

ICU takes at most 2^31 - 1 units in one text, so ForEachSegment asks PieceEnd where each piece ends and gives the pieces to the iterator one after another. A text with at most kPieceUnits units left is a single piece. For anything longer, PieceEnd walks back from the limit through the upper half of the piece, looking for a line feed, a space, a tab or a carriage return. If it finds none, it cuts at the limit and only makes sure that a surrogate pair stays together.

That last case is the weak one, because the class exists largely for scripts that put no spaces between words. A long Chinese or Thai text can easily have none of those four characters in half a piece, and then the cut lands wherever the limit happens to be. ForEachSegment reports every segment of the piece, including the one that the cut has shortened, and sets from to to. The rest of the word then comes out as a separate segment at the start of the next piece.

The arithmetic is easy to follow with "words," repeated 200,000,000 times, which has 1,200,000,000 units and no blank. The limit is 1073741824, which is 4 more than a multiple of 6, so the cut falls after "word". Today ForEachWord reports a word of 4 units at 1073741820 and another of 1 unit, "s", at 1073741824. The n-gram counter uses ForEachWord, so it would count two words that are not in the text. Boundaries, which the word search uses, would likewise contain a position inside a word.

There are smaller faults even where a blank is found. The search accepts any of its four characters without looking at what follows. If the unit before the limit is '\r' and the unit at the limit is '\n', the function returns the limit, and the pair becomes two segments although ICU's word rules keep it as one. A run of spaces can be divided in the same way, and a combining mark can be separated from the space it attaches to. The search also ignores U+3000, the usual space of Japanese and Chinese text, and U+2028, U+2029 and U+0085.

I want to keep the search for blanks, since a cut after a blank is the cheapest one and needs no second look at any text. I widen the set of characters with the vertical tab, the form feed and the four code points above. I leave out the no-break spaces, because U+202F joins the letters around it under the word rules. A blank is accepted only if the next character is not another blank, a mark or a format character. Reading text[i] is safe there, because i is at most limit and the early return guarantees that limit is below text.size().

When the search finds nothing, the iterator itself is the best source of a cut. The simplest form would drop just the last segment of the piece and start the next piece with it, but that is not enough. The rules look ahead: in "a.b" the full stop belongs to the word only because of the "b", so with a cut after "a." the segment "a" already ends too early. The dictionaries also look at the words that follow. I therefore treat everything in the last 1024 units before such a cut as unsettled. That is far more than the rules normally examine, and repeating about a thousand units costs nothing next to a piece of 2^30.

To carry this, the function returns two positions instead of one: the end of the piece and the point up to which its segments are settled. After a cut at a blank, and at the end of the text, the two are equal. ForEachSegment stops before the first segment that ends beyond the settled point and begins the next piece at that segment's start. In the example the settled point is 1073740800, which is exactly the end of a comma. The second piece starts there, and the word at 1073741820 is reported once, with 5 units.

The loop must always advance. A segment that starts at the beginning of its piece is therefore reported even if it ends beyond the settled point, because moving it to the next piece would give the same piece again. This only concerns a single segment that fills practically the whole piece, and such a segment still has to be cut somewhere. If the iteration ends normally, or ubrk_next stops early, the next piece starts at the end of the current one, as it does now.

For a text of at most 2^30 units, the end and the settled point are both text.size(), so no segment can end beyond it and the callbacks are the same as before. The order of the callbacks also stays ascending for long texts, and no segment is reported twice, since an unsettled one is held back before each is called. The header's description of cuts at a line break or a space near the end of a piece remains correct for texts that have one.

A test of the new behaviour needs a text above 2^30 units, which takes more than 2 GiB, so it probably belongs among tests that are run on request. The repeated "words," text is a good case: every word reported by ForEachWord should have length 5, and there should be 200,000,000 of them. A second case should place "\r\n" across the limit, with an earlier blank in the upper half of the piece, and check that no segment starts at the '\n'. A third should use U+3000 as the only blank. The existing tests on short texts cover the unchanged path.

@@ -15,16 +15,42 @@
 // ICU takes texts of at most 2^31 - 1 units; longer ones are cut into pieces of about this size.
 constexpr size_t kPieceUnits = size_t{1} << 30;
 
-// Where the piece that starts at `from` ends: the text's end when near, else just after the last
-// line break or space before the limit, else at the limit (moved off a surrogate pair's middle).
-size_t PieceEnd(std::u16string_view text, size_t from) {
-  if (text.size() - from <= kPieceUnits) return text.size();
+// How far before a cut inside running text its segments are taken to depend on what follows the
+// cut: the break rules and the dictionaries look ahead, normally much less than this.
+constexpr size_t kLookAheadUnits = 1024;
+
+// A piece ends at `end`; its segments that end after `settled` may come out differently when the
+// text after the piece is known.
+struct Piece {
+  size_t end;
+  size_t settled;
+};
+
+// Line breaks and spaces that part words. No-break spaces are left out: U+202F joins letters.
+bool IsBlank(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x0085 || c == 0x2028 || c == 0x2029 ||
+         c == 0x3000;
+}
+
+// Whether the character at text[i] can share a segment with a blank just before it: "\r\n", runs
+// of spaces, and marks and format characters, which attach to what they follow.
+bool AttachesToBlank(std::u16string_view text, size_t i) {
+  if (IsBlank(text[i])) return true;
+  const uint32_t mask = U_GET_GC_MASK(static_cast<UChar32>(CodePointAt(text, i).code));
+  return (mask & (U_GC_M_MASK | U_GC_CF_MASK)) != 0;
+}
+
+// The piece that starts at `from`. It ends at the text's end when near, else just after the last
+// blank before the limit that nothing attaches to, else at the limit (moved off a surrogate
+// pair's middle), where the last segments are not settled.
+Piece PieceFrom(std::u16string_view text, size_t from) {
+  if (text.size() - from <= kPieceUnits) return {text.size(), text.size()};
   const size_t limit = from + kPieceUnits;
   for (size_t i = limit; i > from + kPieceUnits / 2; --i) {
-    const char16_t c = text[i - 1];
-    if (c == u'\n' || c == u' ' || c == u'\t' || c == u'\r') return i;
+    if (IsBlank(text[i - 1]) && !AttachesToBlank(text, i)) return {i, i};
   }
-  return CharacterStartAtOrBefore(text, limit);
+  const size_t end = CharacterStartAtOrBefore(text, limit);
+  return {end, end - kLookAheadUnits};
 }
 
 }  // namespace
@@ -57,17 +83,24 @@
                                    const std::function<void(size_t start, size_t end)> &each) {
   if (iterator_ == nullptr) return;
   for (size_t from = 0; from < text.size();) {
-    const size_t to = PieceEnd(text, from);
+    const Piece piece = PieceFrom(text, from);
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(iterator_, reinterpret_cast<const UChar *>(text.data() + from),
-                 static_cast<int32_t>(to - from), &status);
+                 static_cast<int32_t>(piece.end - from), &status);
     if (U_FAILURE(status)) return;
+    size_t next = piece.end;
     int32_t start = ubrk_first(iterator_);
     for (int32_t end = ubrk_next(iterator_); end != UBRK_DONE; end = ubrk_next(iterator_)) {
+      // The next piece starts with the first unsettled segment. One at the very start of this
+      // piece is reported as it is: the next piece would be the same again.
+      if (start > 0 && from + static_cast<size_t>(end) > piece.settled) {
+        next = from + static_cast<size_t>(start);
+        break;
+      }
       each(from + static_cast<size_t>(start), from + static_cast<size_t>(end));
       start = end;
     }
-    from = to;
+    from = next;
   }
   // The iterator must not keep a pointer to the caller's text.
   UErrorCode status = U_ZERO_ERROR;
